What the navigator knows about a kind of row is scattered. Its name, hint, icon and `Validated` flag are in `NavigatorKinds`, its parser lists in `NavigatorEntries`, and its broken icon in both `BrokenIcon` and `ValidIcon`. Adding or changing a kind means keeping all four in step by hand, and a slip compiles silently: a kind could be flagged as validated yet have no broken icon. Describe each kind in one place and have these functions follow it, with the flag agreeing with the icons. Callers must get the same kinds, entries and icons as today.

The six row kinds are described four times. `NavigatorKinds` holds the toolbar name, the hint, the normal icon and the `Validated` flag. `NavigatorEntries` switches on the icon to pick the parser list, `BrokenIcon` switches on it to find the broken variant, and `ValidIcon` is the same mapping written backwards. Each function is simple, but a reader who wants to know everything about frames has to collect it from all four.

The real weakness is that nothing ties the four together. If someone adds a kind to the array and forgets `NavigatorEntries`, the `default` branch returns an empty list and the button shows no rows. If they add a pair to `BrokenIcon` but not to `ValidIcon`, a row that was once marked broken keeps the broken icon even after its target appears. Both mistakes compile without complaint, because every switch has a `default` that looks like a sensible answer.

The `Validated` flag is a subtler case of the same problem. Today it is true for hyperlinks, images, embeds and frames, and false for objects and classes. Those are exactly the kinds that `BrokenIcon` does and does not translate. So the flag is not an independent fact: it says that the kind has a broken variant. Written by hand as a separate literal, it can drift away from the switch that gives it its meaning.

I want one file-local table with a row per kind: name, hint, normal icon, broken icon and the parser lists that fill it. The four public functions then become small readers of that table. Their signatures stay as they are, since the navigator window calls all of them and the header does not change.

A smaller step would be to extend the array in `NavigatorKinds` itself, but its element type `TNavigatorKind` is declared in the header and has only four fields. Giving it a broken icon and list accessors would change a public type and expose parser details to code that only needs a button's caption. A private `TRowKind` avoids that, at the cost of copying four values per kind once, on the first call to `NavigatorKinds`.

For the lists I use pointers to `THTMLParser` member functions. The accessors involved, such as `Images` and `CssClasses`, all have the same shape: const, without parameters, returning a `const QStringList&`. One pointer type therefore covers them, and the table can be `constexpr`, so it needs no initialisation at run time. Lambdas would also work, but they would be longer and say nothing more.

Hyperlinks are the one kind that takes two lists, `HyperLinks` followed by `AreaLinks`. I give the row an optional second accessor, `MoreList`, which is null by default, so the other five rows do not mention it. `NavigatorEntries` takes the first list and appends the second when there is one. With hyperlinks "a.html", "b.html" and the area link "a.html", the present code returns "a.html", "b.html", "a.html", and the new code returns the same three entries in the same order. The repeated text is intended and must not be filtered out.

For objects and classes the table has to say that there is no broken variant. I repeat the normal icon in the `Broken` field instead of inventing a marker value. That matches what `BrokenIcon` promises already, namely that these icons come back as given, and it needs no special branch. `Validated` then follows as `row.Broken != row.Icon`, which yields true, true, false, true, true, false in toolbar order, the same as the literals today.

The lookups need care about which field they search. `BrokenIcon` must search by the normal icon and `ValidIcon` by the broken one, so the helper takes a pointer to the field as well as the number. With `niHyperlink` being 50 and `niHyperlinkBroken` being 61, `BrokenIcon(50)` gives 61 now and afterwards, and `ValidIcon(61)` gives 50 in both cases. `BrokenIcon(61)` finds no row whose normal icon is 61 and returns 61 unchanged, as the present `default` branch does.

A helper that matched either field would be shorter to call, but it would change a result. `NavigatorEntries(parser, 61)` returns an empty list today, because a broken icon does not select a kind there. Matching either field would make it return the hyperlinks instead. Searching only the `Icon` field keeps the empty result, and it does the same for an unknown number such as 7.

`ValidatedIcon` has one more hand-written copy of a pair: the "#name" branch chooses between `niHyperlink` and `niHyperlinkBroken` directly. I let it ask `ValidIcon(niHyperlink)` and `BrokenIcon(niHyperlink)`, so that branch follows the table too. The result is 50 for a known anchor and 61 for an unknown one, as before. I call both functions, although the first merely returns its argument, because both branches of the conditional then have type `int` and no enum is mixed with an integer.

The size of the table deserves a guard. The function returns a reference to an array of exactly six `TNavigatorKind` elements. I size the built array with `kRowKinds.size()`, so a table enlarged to seven kinds fails to compile at the `return` until the header agrees. Two kinds sharing an icon number would still compile, and the first would win. The comment on the table therefore states that an icon number belongs to one kind.

The opening comment also needs correcting. It says that each toolbar kind maps to one parser list, which is already untrue for hyperlinks, since `NavigatorEntries` joins two lists for them. It should say that one table names the parser lists and the broken icon of each kind. The remark in `BrokenIcon` about objects and classes stays useful, but it has to explain the outcome in terms of the table.

Tests should pin down the relations as well as the individual numbers. For every element of `NavigatorKinds`, `Validated` should equal `BrokenIcon(Icon) != Icon`, and `ValidIcon(BrokenIcon(Icon))` should give back `Icon`. I would add the six names in toolbar order, a page whose link and area link share a text, and `NavigatorEntries` with 61 and with 7, both empty. These cases hold under the present code too, so they can be written first and show that the rewrite changes nothing for callers.

@@ -1,6 +1,6 @@
 /*
- * Turns the parser's lists into the navigator's rows and checks where they point. Each toolbar
- * kind maps to one parser list, and its icon switches between a normal and a broken variant.
+ * Turns the parser's lists into the navigator's rows and checks where they point. One table names
+ * for each toolbar kind the parser lists that fill it and its normal and broken icons.
  * LinkTargetPath finds the file a link names relative to the page's folder. ValidatedIcon uses
  * that path, or the page's anchor names for "#name", to choose the row's icon.
  */
@@ -15,70 +15,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using TParserList = const QStringList& (THTMLParser::*)() const;
+
+// One kind of navigator row. Icon marks a normal row and Broken one whose target is missing; a
+// kind without a broken variant repeats its Icon there, and its rows are not validated.
+struct TRowKind {
+    const char* Name;
+    const char16_t* Hint;
+    int Icon;
+    int Broken;
+    TParserList List;
+    TParserList MoreList = nullptr; // its entries follow those of List
+};
+
+// Every kind, in toolbar order. An icon number belongs to one kind.
+constexpr std::array<TRowKind, 6> kRowKinds = {{
+    {"tbPageAnchors", u"Гиперссылки", niHyperlink, niHyperlinkBroken, &THTMLParser::HyperLinks,
+     &THTMLParser::AreaLinks},
+    {"tbPageImages", u"Графика", niImage, niImageBroken, &THTMLParser::Images},
+    {"tbPageObjects", u"Объекты", niObject, niObject, &THTMLParser::Objects},
+    {"tbPageEmbeds", u"Подключаемые модули Netscape", niEmbed, niEmbedBroken,
+     &THTMLParser::Embeds},
+    {"tbPageFrames", u"Фреймы", niFrame, niFrameBroken, &THTMLParser::Frames},
+    {"tbPageClasses", u"Классы CSS", niClass, niClass, &THTMLParser::CssClasses},
+}};
+
+// The kind that has this number in the given icon field (Icon or Broken), or null.
+const TRowKind* FindRowKind(int TRowKind::*field, int icon) {
+    for (const TRowKind& kind : kRowKinds) {
+        if (kind.*field == icon)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::array<TNavigatorKind, 6>& NavigatorKinds() {
     // Built once on first call and returned by reference, so every caller sees the same six
     // entries in toolbar order.
-    static const std::array<TNavigatorKind, 6> kinds = {{
-        {"tbPageAnchors", u"Гиперссылки", niHyperlink, true},
-        {"tbPageImages", u"Графика", niImage, true},
-        {"tbPageObjects", u"Объекты", niObject, false},
-        {"tbPageEmbeds", u"Подключаемые модули Netscape", niEmbed, true},
-        {"tbPageFrames", u"Фреймы", niFrame, true},
-        {"tbPageClasses", u"Классы CSS", niClass, false},
-    }};
+    static const std::array<TNavigatorKind, kRowKinds.size()> kinds = [] {
+        std::array<TNavigatorKind, kRowKinds.size()> built = {};
+        for (size_t i = 0; i < built.size(); ++i) {
+            const TRowKind& row = kRowKinds[i];
+            built[i] = {row.Name, row.Hint, row.Icon, row.Broken != row.Icon};
+        }
+        return built;
+    }();
     return kinds;
 }
 
 QStringList NavigatorEntries(const THTMLParser& parser, int icon) {
-    switch (icon) {
-    case niHyperlink:
-        // Plain concatenation: a text in both lists appears twice, hyperlinks first.
-        return parser.HyperLinks() + parser.AreaLinks();
-    case niImage:
-        return parser.Images();
-    case niObject:
-        return parser.Objects();
-    case niEmbed:
-        return parser.Embeds();
-    case niFrame:
-        return parser.Frames();
-    case niClass:
-        return parser.CssClasses();
-    default:
+    const TRowKind* kind = FindRowKind(&TRowKind::Icon, icon);
+    if (!kind)
         return {};
-    }
+    QStringList entries = (parser.*(kind->List))();
+    // Plain concatenation: a text in both lists appears twice, hyperlinks before area links.
+    if (kind->MoreList)
+        entries += (parser.*(kind->MoreList))();
+    return entries;
 }
 
 int BrokenIcon(int icon) {
-    switch (icon) {
-    case niHyperlink:
-        return niHyperlinkBroken;
-    case niImage:
-        return niImageBroken;
-    case niEmbed:
-        return niEmbedBroken;
-    case niFrame:
-        return niFrameBroken;
-    default:
-        // Objects and classes have no broken variant and come back as given, so validation never
-        // marks them; a broken icon also stays unchanged, e.g. 61 stays 61.
-        return icon;
-    }
+    // Objects and classes have no broken variant and come back as given, so validation never
+    // marks them; a broken icon is no kind's Icon and also stays unchanged, e.g. 61 stays 61.
+    const TRowKind* kind = FindRowKind(&TRowKind::Icon, icon);
+    return kind ? kind->Broken : icon;
 }
 
 int ValidIcon(int icon) {
-    switch (icon) {
-    case niHyperlinkBroken:
-        return niHyperlink;
-    case niImageBroken:
-        return niImage;
-    case niEmbedBroken:
-        return niEmbed;
-    case niFrameBroken:
-        return niFrame;
-    default:
-        return icon;
-    }
+    // The way back: a normal or an unknown icon comes back as given.
+    const TRowKind* kind = FindRowKind(&TRowKind::Broken, icon);
+    return kind ? kind->Icon : icon;
 }
 
 QString NavigatorTabCaption(const QString& pageTitle, const QString& documentPath, QChar sep) {
@@ -122,7 +132,8 @@
     if (caption.isEmpty() || HasUrlScheme(caption))
         return icon;
     if (caption.startsWith(u'#'))
-        return anchorNames.contains(caption.mid(1)) ? niHyperlink : niHyperlinkBroken;
+        return anchorNames.contains(caption.mid(1)) ? ValidIcon(niHyperlink)
+                                                    : BrokenIcon(niHyperlink);
     const QString path = LinkTargetPath(caption, documentPath);
     // An empty path counts as broken, like a missing file.
     return !path.isEmpty() && IsExistingFile(path) ? ValidIcon(icon) : BrokenIcon(icon);
